The tallies tests mostly check keys and slot numbers, and rarely the sums stored beside them. After a reset, only a few fields of slot 1 are looked at. The ordering and table-limit tests never check that a slot still holds its own areas, volume and face count, and neither does the test of layer spellings. A sum left behind, dropped or given to the wrong layer would go unnoticed, yet those sums are what the report prints.

Please have these tests check a slot's sums as a whole, and cover tables that grow while faces are being added.

Each tally table is a set of parallel vectors: Keys, HorizArea, ObliqueArea, Volume and Faces, all indexed by slot. That layout makes one kind of mistake easy, namely an operation that handles four of the vectors and forgets the fifth. A test catches this only if it reads every field of a slot, and the present tests mostly do not.

The reset test shows the gap clearly. It checks the sizes of Keys and Faces for the layers, and of Keys and Volume for the colours. When slots are used again, it reads HorizArea and Faces of layer slot 1 and Volume of colour slot 1. ObliqueArea is read in neither table, and the sums of slot 2 are not read at all.

Take a reset that leaves Layers.ObliqueArea as it was. The test adds a face with measures 1.0, 2.0 and 3.0 to layer slot 1, so 2.0 would stay there as the oblique area. Under the present lines the two layer sizes are 1, HorizArea[1] is 0.0 and Faces[1] is 0, so all of these checks pass. Under the new lines the size check fails and names ObliqueArea, and the comparison of slot 1 with a row of zeros would fail if 2.0 were still in it.

The ordering test has the same weakness. It adds ROCK, then GROUND, sorts, and expects GROUND at slot 1 and ROCK at slot 2, but no face is ever added, so every sum is zero before and after. The ordering header promises that each slot moves with all of its sums. A sort that moved the keys and left Volume in place would still satisfy this test, while the figures would end up beside the wrong layer names.

The remedy is to treat a slot's sums as one value. I want a small SlotSums struct with the four fields and a defaulted operator==, plus a SumsOf function that reads it from either table. A single EXPECT_EQ then covers the whole row, and nobody has to remember which fields to list. A PrintTo function lets a failure show the figures instead of raw bytes.

I could instead write out the missing per-field checks in each test. FacesAddToTheTotalsAndToTheirSlotsOnly already does that, with four lines for each of three slots. Repeating the pattern in the reset, ordering, spelling and limit tests would be long, and it is how fields come to be skipped in the first place. So I go the other way and turn those twelve lines into three row comparisons with the same expected numbers, for example 15.0, 16.5, 4.0 and 2 for ground.

The sizes need their own check, because a vector that is too long does not show when one slot is read. HoldsSlots compares the size of all five vectors with the number of slots in use plus one for slot 0. It returns a testing::AssertionResult, so a failure is reported at the line of the calling test and says which vector is out of step. SumsOf uses at(), so a vector that is too short throws, which fails the test, instead of being read out of bounds.

The test measures have to identify their key. MeasuresOf(n) gives n, 2n and -3n, so the three fields differ from one another for every n from 1 up, and two different values of n never give the same row. They are whole numbers, so the sums here are exact in a double and can be compared with ==. SumsAfter(n, faces) gives the row expected after that many such faces.

In the ordering test, ROCK and colour 7 get MeasuresOf(1), while GROUND and colour 3 get MeasuresOf(2). After SortTallies, slot 1 of both tables must hold 2, 4, -6 and one face. I then add another MeasuresOf(1) face through fresh look-ups of ROCK and 7, and slot 2 must show 2, 4, -6 and two faces. That confirms that a face added after the ordering lands in the row that moved.

The larger scrambled part works the same way. Each layer name holds its number n, so its row is expected to be that of MeasuresOf(n + 1). The offset of one matters, because n = 0 would otherwise give a row of zeros in the measures. The eight colours are met in turn over 400 iterations, so each collects 50 faces. I add the layer and colour faces separately, with slot 0 for the other table, which keeps the two expectations independent.

For the limits, one face goes into each slot as it is created. Once the extra key has been refused, all five vectors must still stand at the capacity plus slot 0, and every row must be what its own face made it. For slot 65535 that row is 65535, 131070, -196605 and one face. This pins down two things at once: growth does not disturb earlier rows, and a refused key leaves no half-added slot. The loops become somewhat longer, but they do only simple arithmetic per slot.

The spelling cases gain a check of what sharing a slot is for. One face is added under each spelling. When the two names are one layer, slot 1 must hold 3, 6, -9 and two faces. Otherwise slots 1 and 2 each hold their own face.

One situation deserves a test of its own: a pass meets new keys between faces, so the tables grow while earlier rows already hold sums. The new test runs 6000 faces, where odd faces bring a key of their own and even ones return to a small early set. Some faces name no layer and some no colour. Face 0 names neither, so its 1, 2 and -3 may reach only the totals. Two std::map objects keyed by name and by colour, and one running sum over all faces, serve as a plain reference, and each row and each total is compared with them.

Every expectation follows from the documented behaviour of the tallies, so I expect the program to pass as it stands. The level sums remain with the checks they have, because they are stored in separate rows and this work is about the sums in the two tables. The only new headers are map for the reference sums and ostream for PrintTo.

@@ -7,6 +7,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <map>
+#include <ostream>
 #include <string>
 #include <utility>
 
@@ -19,6 +21,64 @@
 namespace {
 
 using test::FreshTallies;
+
+// The sums of one slot as one value, so that a check of a row leaves no field out.
+struct SlotSums {
+  double HorizArea = 0.0;
+  double ObliqueArea = 0.0;
+  double Volume = 0.0;
+  std::int64_t Faces = 0;
+  bool operator==(const SlotSums&) const = default;
+
+  void Add(const FaceMeasures& measures) {
+    HorizArea += measures.HorizArea;
+    ObliqueArea += measures.ObliqueArea;
+    Volume += measures.Volume;
+    ++Faces;
+  }
+};
+
+// How a failed check shows a row.
+void PrintTo(const SlotSums& sums, std::ostream* out) {
+  *out << "{horizontal " << sums.HorizArea << ", oblique " << sums.ObliqueArea << ", volume "
+       << sums.Volume << ", faces " << sums.Faces << "}";
+}
+
+// The row of a slot of the layer or the colour table.
+template <typename Table>
+SlotSums SumsOf(const Table& table, std::int32_t slot) {
+  const auto at = static_cast<std::size_t>(slot);
+  return {table.HorizArea.at(at), table.ObliqueArea.at(at), table.Volume.at(at),
+          table.Faces.at(at)};
+}
+
+// True when every vector of the table holds slot 0 and `count` slots in use.
+template <typename Table>
+testing::AssertionResult HoldsSlots(const Table& table, std::int32_t count) {
+  const std::size_t wanted = static_cast<std::size_t>(count) + 1;
+  const std::pair<const char*, std::size_t> sizes[] = {
+      {"Keys", table.Keys.size()},
+      {"HorizArea", table.HorizArea.size()},
+      {"ObliqueArea", table.ObliqueArea.size()},
+      {"Volume", table.Volume.size()},
+      {"Faces", table.Faces.size()},
+  };
+  for (const auto& [field, size] : sizes) {
+    if (size != wanted) {
+      return testing::AssertionFailure() << field << " holds " << size << ", not " << wanted;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Measures that tell their number and their field (n from 1 up), whole so that sums are exact.
+FaceMeasures MeasuresOf(int n) { return {1.0 * n, 2.0 * n, -3.0 * n}; }
+
+// The row of a slot that got `faces` faces of MeasuresOf(n) and no other.
+SlotSums SumsAfter(int n, int faces) {
+  const FaceMeasures one = MeasuresOf(n);
+  return {faces * one.HorizArea, faces * one.ObliqueArea, faces * one.Volume, faces};
+}
 
 TEST(Tallies, ResetPutsEverySlotInTheResetState) {
   auto t = FreshTallies();
@@ -31,6 +91,7 @@
   FindOrAddColour(*t, 7);
   FindOrAddColour(*t, -7);
   AddFaceToTallies(*t, {1.0, 2.0, 3.0}, 1, 1);
+  AddFaceToTallies(*t, {4.0, 5.0, 6.0}, 2, 2);
   AddFaceToLevelSums(t->Levels, FaceRecord{}, 2, 2);
 
   ResetTallies(*t);
@@ -41,10 +102,8 @@
   EXPECT_EQ(t->TotalHorizArea, 0.0);
   EXPECT_EQ(t->TotalObliqueArea, 0.0);
   // The tables grow with their keys: after a reset they hold slot 0 alone.
-  EXPECT_EQ(t->Layers.Keys.size(), 1u);
-  EXPECT_EQ(t->Layers.Faces.size(), 1u);
-  EXPECT_EQ(t->Colours.Keys.size(), 1u);
-  EXPECT_EQ(t->Colours.Volume.size(), 1u);
+  EXPECT_TRUE(HoldsSlots(t->Layers, 0));
+  EXPECT_TRUE(HoldsSlots(t->Colours, 0));
   // The levels of the run stay; their sums are gone.
   ASSERT_EQ(t->Levels.Levels.size(), 2u);
   EXPECT_EQ(t->Levels.Totals[1].Faces, 0);
@@ -53,9 +112,11 @@
   EXPECT_EQ(FindOrAddLayer(*t, "WALL"), 1);
   EXPECT_EQ(FindOrAddColour(*t, -7), 1);
   EXPECT_EQ(FindOrAddLayer(*t, "ROCK"), 2);
-  EXPECT_EQ(t->Layers.HorizArea[1], 0.0);
-  EXPECT_EQ(t->Layers.Faces[1], 0);
-  EXPECT_EQ(t->Colours.Volume[1], 0.0);
+  EXPECT_EQ(FindOrAddColour(*t, 7), 2);
+  for (const std::int32_t slot : {1, 2}) {
+    EXPECT_EQ(SumsOf(t->Layers, slot), SlotSums{}) << "layer slot " << slot;
+    EXPECT_EQ(SumsOf(t->Colours, slot), SlotSums{}) << "colour slot " << slot;
+  }
 }
 
 TEST(Tallies, SlotsFollowTheOrderOfFirstSight) {
@@ -130,6 +191,16 @@
     // second again its own slot.
     EXPECT_EQ(FindOrAddLayer(*t, c.first), 1);
     EXPECT_EQ(FindOrAddLayer(*t, c.second), c.same ? 1 : 2);
+    // The faces of one layer meet in one row under either spelling; two layers stay apart.
+    AddFaceToTallies(*t, MeasuresOf(1), FindOrAddLayer(*t, c.first), 0);
+    AddFaceToTallies(*t, MeasuresOf(2), FindOrAddLayer(*t, c.second), 0);
+    EXPECT_TRUE(HoldsSlots(t->Layers, c.same ? 1 : 2));
+    if (c.same) {
+      EXPECT_EQ(SumsOf(t->Layers, 1), (SlotSums{3.0, 6.0, -9.0, 2}));
+    } else {
+      EXPECT_EQ(SumsOf(t->Layers, 1), SumsAfter(1, 1));
+      EXPECT_EQ(SumsOf(t->Layers, 2), SumsAfter(2, 1));
+    }
   }
 }
 
@@ -199,7 +270,11 @@
   // Distinct names, every other one long and apart from its neighbours only in its last bytes.
   auto name_of = [](int n) { return (n % 2 ? std::string(250, 'x') : "") + std::to_string(n); };
   auto t = FreshTallies();
-  for (int n = 1; n <= LayerCapacity; ++n) ASSERT_EQ(FindOrAddLayer(*t, name_of(n)), n);
+  // Each layer gets a face of its own, so that a row lost or mixed up in the growth shows.
+  for (int n = 1; n <= LayerCapacity; ++n) {
+    ASSERT_EQ(FindOrAddLayer(*t, name_of(n)), n);
+    AddFaceToTallies(*t, MeasuresOf(n), n, 0);
+  }
   EXPECT_EQ(t->LayerCount, LayerCapacity);
   // Names already held, in any case of their letters, are no new layer.
   EXPECT_EQ(FindOrAddLayer(*t, std::string(250, 'X') + "1"), 1);
@@ -210,19 +285,31 @@
   EXPECT_EQ(t->LayerCount, LayerCapacity);
   // Every recorded name is still found at its slot, however the index placed it.
   for (int n = 1; n <= LayerCapacity; ++n) ASSERT_EQ(FindOrAddLayer(*t, name_of(n)), n);
-  EXPECT_EQ(t->Layers.Keys.size(), static_cast<std::size_t>(LayerCapacity) + 1);
+  // The refused name added to no field, and every row is as its own face made it.
+  EXPECT_TRUE(HoldsSlots(t->Layers, LayerCapacity));
+  for (int n = 1; n <= LayerCapacity; ++n) {
+    ASSERT_EQ(SumsOf(t->Layers, n), SumsAfter(n, 1)) << "layer slot " << n;
+  }
 }
 
 TEST(Tallies, The65536thDistinctColourEndsTheRunWith203) {
   // Numbers inside 0 to 256, which have a place of their own in the index, and outside it.
   auto colour_of = [](int n) { return n <= 257 ? n - 1 : (n % 2 ? n : -n) * 3; };
   auto t = FreshTallies();
-  for (int n = 1; n <= ColourCapacity; ++n) ASSERT_EQ(FindOrAddColour(*t, colour_of(n)), n);
+  for (int n = 1; n <= ColourCapacity; ++n) {
+    ASSERT_EQ(FindOrAddColour(*t, colour_of(n)), n);
+    AddFaceToTallies(*t, MeasuresOf(n), 0, n);
+  }
   EXPECT_EQ(t->ColourCount, ColourCapacity);
   const auto full = ErrorOf([&t] { FindOrAddColour(*t, 1 << 30); });
   EXPECT_EQ(full.first, ErrorCode::OutOfMemory);
   EXPECT_EQ(t->ColourCount, ColourCapacity);
   for (int n = ColourCapacity; n >= 1; --n) ASSERT_EQ(FindOrAddColour(*t, colour_of(n)), n);
+  // The refused number added to no field, and every row is as its own face made it.
+  EXPECT_TRUE(HoldsSlots(t->Colours, ColourCapacity));
+  for (int n = 1; n <= ColourCapacity; ++n) {
+    ASSERT_EQ(SumsOf(t->Colours, n), SumsAfter(n, 1)) << "colour slot " << n;
+  }
 }
 
 TEST(Tallies, FacesAddToTheTotalsAndToTheirSlotsOnly) {
@@ -240,19 +327,9 @@
   EXPECT_EQ(t->TotalVolume, 46.0);
   EXPECT_EQ(t->FaceCount, 0);  // the driver's pass counts faces, not the tallies
 
-  EXPECT_EQ(t->Layers.HorizArea[rock], 20.0);
-  EXPECT_EQ(t->Layers.ObliqueArea[rock], 28.0);
-  EXPECT_EQ(t->Layers.Volume[rock], 40.0);
-  EXPECT_EQ(t->Layers.Faces[rock], 1);
-  EXPECT_EQ(t->Layers.HorizArea[ground], 15.0);
-  EXPECT_EQ(t->Layers.ObliqueArea[ground], 16.5);
-  EXPECT_EQ(t->Layers.Volume[ground], 4.0);
-  EXPECT_EQ(t->Layers.Faces[ground], 2);
-
-  EXPECT_EQ(t->Colours.HorizArea[seven], 26.0);
-  EXPECT_EQ(t->Colours.ObliqueArea[seven], 35.5);
-  EXPECT_EQ(t->Colours.Volume[seven], 49.0);
-  EXPECT_EQ(t->Colours.Faces[seven], 3);
+  EXPECT_EQ(SumsOf(t->Layers, rock), (SlotSums{20.0, 28.0, 40.0, 1}));
+  EXPECT_EQ(SumsOf(t->Layers, ground), (SlotSums{15.0, 16.5, 4.0, 2}));
+  EXPECT_EQ(SumsOf(t->Colours, seven), (SlotSums{26.0, 35.5, 49.0, 3}));
   EXPECT_EQ(t->ColourCount, 1);
 
   // Sums of a moderate size say so; a large one, or one that is no number, leaves the caller
@@ -274,26 +351,77 @@
   EXPECT_EQ(t->Layers.Faces[rock], std::int64_t{2147483648});
 }
 
+TEST(Tallies, RowsKeepTheirSumsWhileNewKeysAreMetBetweenTheFaces) {
+  // As in a pass, each face is looked up and added before the next one, so the tables grow
+  // while earlier rows already hold sums. Plain sums by key are kept beside them.
+  auto t = FreshTallies();
+  std::map<std::string, SlotSums> by_layer;
+  std::map<std::int32_t, SlotSums> by_colour;
+  SlotSums all;
+  for (int i = 0; i < 6000; ++i) {
+    const FaceMeasures measures = MeasuresOf(i % 11 + 1);
+    // Odd faces bring a key of their own, even ones return to a few early keys.
+    const int key = i % 2 ? i : i % 50;
+    std::int32_t layer_slot = 0;
+    std::int32_t colour_slot = 0;
+    if (i % 5 != 0) {  // the others name no layer
+      const std::string name = "LAYER-" + std::to_string(key);
+      layer_slot = FindOrAddLayer(*t, name);
+      by_layer[name].Add(measures);
+    }
+    if (i % 7 != 0) {  // the others name no colour
+      const std::int32_t colour = key - 25;
+      colour_slot = FindOrAddColour(*t, colour);
+      by_colour[colour].Add(measures);
+    }
+    AddFaceToTallies(*t, measures, layer_slot, colour_slot);
+    all.Add(measures);
+  }
+
+  const auto layers = static_cast<std::int32_t>(by_layer.size());
+  const auto colours = static_cast<std::int32_t>(by_colour.size());
+  EXPECT_EQ(t->LayerCount, layers);
+  EXPECT_EQ(t->ColourCount, colours);
+  EXPECT_TRUE(HoldsSlots(t->Layers, layers));
+  EXPECT_TRUE(HoldsSlots(t->Colours, colours));
+  for (const auto& [name, sums] : by_layer) {
+    EXPECT_EQ(SumsOf(t->Layers, FindOrAddLayer(*t, name)), sums) << name;
+  }
+  for (const auto& [colour, sums] : by_colour) {
+    EXPECT_EQ(SumsOf(t->Colours, FindOrAddColour(*t, colour)), sums) << "colour " << colour;
+  }
+  EXPECT_EQ(t->TotalHorizArea, all.HorizArea);
+  EXPECT_EQ(t->TotalObliqueArea, all.ObliqueArea);
+  EXPECT_EQ(t->TotalVolume, all.Volume);
+}
+
 TEST(Tallies, LookUpsAfterTheTablesAreOrderedFindTheMovedSlots) {
   auto t = FreshTallies();
-  FindOrAddLayer(*t, "ROCK");
-  FindOrAddLayer(*t, "GROUND");
-  FindOrAddColour(*t, 7);
-  FindOrAddColour(*t, 3);
+  AddFaceToTallies(*t, MeasuresOf(1), FindOrAddLayer(*t, "ROCK"), FindOrAddColour(*t, 7));
+  AddFaceToTallies(*t, MeasuresOf(2), FindOrAddLayer(*t, "GROUND"), FindOrAddColour(*t, 3));
   SortTallies(*t);
   EXPECT_EQ(FindOrAddLayer(*t, "GROUND"), 1);
   EXPECT_EQ(FindOrAddLayer(*t, "ROCK"), 2);
   EXPECT_EQ(FindOrAddColour(*t, 3), 1);
   EXPECT_EQ(FindOrAddColour(*t, 7), 2);
+  // The sums went with their keys, and a further face goes to the row that moved.
+  EXPECT_EQ(SumsOf(t->Layers, 1), SumsAfter(2, 1));
+  EXPECT_EQ(SumsOf(t->Colours, 1), SumsAfter(2, 1));
+  AddFaceToTallies(*t, MeasuresOf(1), FindOrAddLayer(*t, "ROCK"), FindOrAddColour(*t, 7));
+  EXPECT_EQ(SumsOf(t->Layers, 2), SumsAfter(1, 2));
+  EXPECT_EQ(SumsOf(t->Colours, 2), SumsAfter(1, 2));
 
   // Many keys met in a scrambled order, colours inside and outside 0 to 256 among them: after
-  // ordering, every key is found at its new slot and nothing is added.
+  // ordering, every key is found at its new slot with its own sums and nothing is added.
   auto many = FreshTallies();
   const std::int32_t colours[] = {256, -1, 0, 300, 7, -70000, 1, 255};
   for (int i = 0; i < 400; ++i) {
     const int n = (i * 37) % 400;
-    FindOrAddLayer(*many, "L" + std::to_string(n));
-    FindOrAddColour(*many, colours[i % 8]);
+    const std::int32_t layer = FindOrAddLayer(*many, "L" + std::to_string(n));
+    const std::int32_t colour = FindOrAddColour(*many, colours[i % 8]);
+    // Measures that tell the key: one face for each layer, fifty for each colour.
+    AddFaceToTallies(*many, MeasuresOf(n + 1), layer, 0);
+    AddFaceToTallies(*many, MeasuresOf(i % 8 + 1), 0, colour);
   }
   SortLayersByName(*many);
   SortColoursByNumber(*many);
@@ -302,6 +430,12 @@
   for (std::int32_t slot = 1; slot <= 400; ++slot) {
     const std::string name(many->Layers.Keys[slot].View());
     EXPECT_EQ(FindOrAddLayer(*many, name), slot) << name;
+    const int n = std::stoi(name.substr(1));
+    EXPECT_EQ(SumsOf(many->Layers, slot), SumsAfter(n + 1, 1)) << name;
+  }
+  for (int k = 0; k < 8; ++k) {
+    const std::int32_t slot = FindOrAddColour(*many, colours[k]);
+    EXPECT_EQ(SumsOf(many->Colours, slot), SumsAfter(k + 1, 50)) << "colour " << colours[k];
   }
   for (std::int32_t slot = 1; slot <= 8; ++slot) {
     EXPECT_EQ(FindOrAddColour(*many, many->Colours.Keys[slot]), slot);
